The row commit tests leave out a length typed with digit grouping and numbers typed in full-width digits, though users can type both into the entry boxes. Cover these entries, so that a commit storing a wrong length, air volume, diameter or velocity for them is noticed.

The comment above the unit cases lists the faults those rows guard against: an entry stored in the unit it was typed in, the air-handling-unit resistance sent to the row, and the air volume scaled by the system's factor. The comment above the size cases is about which side gives the velocity. Neither mentions how the typed text becomes a number. RowCommit.h does promise something here: a cell holds its text as shown or typed, with "1,200" and "１２" as examples, and EntryNumber removes digit grouping and reads full-width digits as ordinary ones.

I could call EntryNumber directly, but that would only prove the helper. The risk lies in Commit using some other conversion for one kind of entry, so I want the stored values checked. Both tables already take texts and expected stored values, so new rows fit without a new test or helper. Length, air volume and diameter are separate stored values, so the rows should cover each of them. One length should also go through the conversion from m to mm, because that multiplication depends on the number having been read correctly first.

For type 7 with lengths in mm, "1,500" must give 1500 in both item4 and L, and "3,600" must give an air volume of 3600. A commit that stopped at the comma would store 1 and 3, and the unit rows would now report it. With lengths in m, "２" must give 2000. In the size table, "３６００" and "４００" must give Q 3600, D 400 and V 7.96: one cubic metre per second through a 0.4 m circle of about 0.1257 square metres.

I expect these rows to pass as the program stands, since Commit probably reads its cells through EntryNumber. I leave out full-width commas and decimal points, because the header promises only full-width digits. The two comments need a sentence each, as the new rows catch a different kind of fault from the ones described there.

@@ -35,10 +35,26 @@
 
 // Each row would catch a commit that stores an entry in the unit it was
 // typed in, or sends the air-handling-unit resistance to the row instead of
-// the system, or scales the stored air volume by the system's factor.
+// the system, or scales the stored air volume by the system's factor. The
+// rows with digit grouping or full-width digits would catch one that stores
+// another number than the one typed.
 TEST_F(FittingTest, CommittedEntriesAreStoredInPascalMillimetresAndUnscaledAirVolume)
 {
     const std::vector<UnitCase> cases = {
+        {"a length in mm typed with digit grouping is stored whole",
+         0,
+         1,
+         1.0,
+         7,
+         {{0, QStringLiteral("3,600")}, {1, QStringLiteral("400")}, {4, QStringLiteral("1,500")}},
+         {{QStringLiteral("Q"), 3600}, {QStringLiteral("item4"), 1500}, {QStringLiteral("L"), 1500}}},
+        {"a length in m typed in full-width digits is stored in mm",
+         0,
+         0,
+         1.0,
+         7,
+         {{0, QStringLiteral("3600")}, {1, QStringLiteral("400")}, {4, QStringLiteral("２")}},
+         {{QStringLiteral("item4"), 2000}, {QStringLiteral("L"), 2000}}},
         {"mmH2O resistance is stored times 9.81",
          1,
          1,
@@ -123,10 +139,16 @@
 // that takes the wrong side: a contraction measured at its outlet unless the
 // project says so, class 12 taking the inlet instead of the passed-on
 // outlet, a class without a velocity getting one, or the row storing its
-// inlet size instead of the size it passes on.
+// inlet size instead of the size it passes on. The row in full-width digits
+// would catch an air volume or a size that is not read as the number typed.
 TEST_F(FittingTest, TheVelocityIsThatOfTheSideTheFittingsClassNames)
 {
     const std::vector<SizeCase> cases = {
+        {"an air volume and a diameter typed in full-width digits",
+         7,
+         0,
+         {{0, QStringLiteral("３６００")}, {1, QStringLiteral("４００")}, {4, QStringLiteral("1000")}},
+         {{QStringLiteral("V"), 7.96}, {QStringLiteral("D"), 400}, {QStringLiteral("Q"), 3600}}},
         {"a contraction at its inlet",
          15,
          0,
